The rules for the three PBA sizes, 11, 12 and 13, are scattered. GetPbaSz spells out their limits in three separate if/else ladders and then takes the maximum, while GetLbaSz and GetPbaHashSz each repeat the sizes in a nested conditional to pick a bit width. Checking or adjusting one size means reading all of these and matching them by hand. Please have the limits and bit widths of each size stated together in one place, with those three functions drawing on it. Results, refusal messages and the order of the refusals must stay as they are.

GetPbaSz answers one question: which of the sizes 11, 12 and 13 a volume needs. It asks that question three times, once for the slot estimate est, once for LogBlks and once for WtBlkSz. Each ladder assigns 11, 12 or 13 to its own local variable or calls Fatal, and the last two lines take the maximum of the three locals. The sizes therefore appear nine times in a single function.

The same three sizes come back in GetLbaSz, which picks 54, 58 or 60 bits, and in GetPbaHashSz, which picks 32, 34 or 36. Both use a nested conditional that names 11 and 12 and lets everything else fall to the last value. Nothing connects those conditionals to the ladders, so someone who wants to know what size 12 means has to collect three limits and two widths from three functions.

What the code really has is a small table written out as control flow. Each size has an upper bound on the slot estimate, an upper bound on the logical blocks, a largest write-block size, and two bit widths. I put these in a PbaClass record with one row per size in kPbaClasses, so that everything about a size can be read on one line.

The comparisons are not uniform, and the field names should show that. The slot estimate and LogBlks use a strict less-than against powers of two, while WtBlkSz uses less-than-or-equal against 4095, 8191 and 65535. I keep both forms, with SlotEnd and LogEnd as exclusive bounds and WtBlkMax as an inclusive one. Turning the last into 4096, 8192 and 65536 would be equivalent for integers, but it would make the numbers harder to compare with the present ones for no gain.

Taking the maximum of three separate answers is the same as taking the first row in which all three quantities fit, provided that every limit grows from row to row. If a quantity fits a row, it then fits every later row too, so the first common fit is decided by the most demanding quantity, which is exactly what the maximum computes. The limits do grow today: 2^30, 2^34, 2^36 for slots, 2^31, 2^34, 2^37 for logical blocks, and 4095, 8191, 65535 for write blocks.

Because the search depends on that ordering, I want it checked rather than only described in a comment. A constexpr function compares neighbouring rows, and a static_assert holds it at compile time. The assertion covers the size and the three limits, since those are what the search relies on. The two bit widths are left out of it, because no lookup depends on them growing.

The refusals need care. Today the slot estimate is judged first, then LogBlks, then WtBlkSz, so a volume that breaks two limits gets the message for the earlier one. A single search that merely failed at the end would not know which message to print. I therefore compare each quantity with the largest class first, in the present order and with the present Fatal texts, and search only afterwards. The search stops at the last row at the latest, which is correct because the refusals have already shown that this row holds the volume.

As a first example, take WtBlkCnt 976234, WtBlkSz 256 and LogBlks 899697252. The estimate is 976234 x 256 x 5 = 1249579520, which is above 2^30 = 1073741824 and below 2^34. The present ladders give 12 for the slots, 11 for the logical blocks and 11 for the write block, so the result is 12. With the table, the first row is rejected because of the estimate, the second row accepts all three quantities, and the result is again 12.

The inclusive bound deserves an example too. With WtBlkCnt 1, WtBlkSz 8192 and LogBlks 0, the estimate is only 40960, so the first two ladders give 11, but 8192 is above 8191 and the third gives 13. In the table, 8192 exceeds 4095 in the first row and 8191 in the second, so the search reaches the third row and returns 13. With WtBlkSz 65536 instead, both forms refuse with "Volume WtBlk 65536 is too large."

GetLbaSz and GetPbaHashSz start from a size rather than from a volume, so they need a lookup by PbaSz, which I call ClassOf. The present conditionals accept any int and treat whatever is not 11 or 12 as the largest size. ClassOf keeps that by returning the largest class when no row matches. A Fatal there would be stricter, but it would change what these functions return, and that is not the aim. GetLbaSz(13, (1 << 20) + 1) still computes (60 + 21 + 7) / 8 = 11, and GetPbaHashSz(12) still gives 34.

I considered a smaller step, a helper that maps a value and three bounds to 11, 12 or 13, called once for each quantity. It would shorten GetPbaSz, but the bounds would then sit in three argument lists and the widths would stay in their conditionals, so one size would still be described in several places. I also leave the signatures of the three functions alone, since they are declared in the header and the unit tests call them directly. The record and its lookup stay in the unnamed namespace, because no other file needs them.

The unit tests already compare GetPbaSz results and refusal messages, and they check GetLbaSz and GetPbaHashSz for some sizes. What matters most here is both sides of every limit: an estimate just below and at 2^30, 2^34 and 2^36, LogBlks likewise at 2^31, 2^34 and 2^37, and WtBlkSz at 4095 and 4096, 8191 and 8192, 65535 and 65536. A case that breaks two limits at once would pin the order of the messages. Whether the existing parameter sets already hold all of these still has to be checked.

@@ -18,39 +18,63 @@
 constexpr uint64_t kVmExtraLogical = 1024;   // VM volume: logical blocks beyond the tables
 
 uint64_t Pages(uint64_t bytes) { return bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0); }
+
+// The PBA size classes, smallest first: the limits a volume must keep to use
+// a class, and the entry widths that follow from it. A volume takes the first
+// class that holds its slot estimate, its logical blocks and its write block.
+struct PbaClass {
+  int PbaSz;         // slot-table entry, bytes
+  uint64_t SlotEnd;  // slot estimate: below this
+  uint64_t LogEnd;   // logical blocks: below this
+  int WtBlkMax;      // blocks of a write block: at most this
+  int LbaBits;       // LBA table entry: bits besides the write-block number
+  int HashBits;      // hash table entry, bits
+};
+constexpr int kPbaClassCnt = 3;
+constexpr PbaClass kPbaClasses[kPbaClassCnt] = {
+    {11, 1ULL << 30, 1ULL << 31, 4095, 54, 32},
+    {12, 1ULL << 34, 1ULL << 34, 8191, 58, 34},
+    {13, 1ULL << 36, 1ULL << 37, 65535, 60, 36},
+};
+constexpr const PbaClass &kPbaClassMax = kPbaClasses[kPbaClassCnt - 1];
+
+// The first class that fits is the right one only while each limit grows from
+// class to class.
+constexpr bool PbaClassesAscend() {
+  for (int i = 1; i < kPbaClassCnt; i++) {
+    const PbaClass &a = kPbaClasses[i - 1];
+    const PbaClass &b = kPbaClasses[i];
+    if (a.PbaSz >= b.PbaSz || a.SlotEnd >= b.SlotEnd || a.LogEnd >= b.LogEnd ||
+        a.WtBlkMax >= b.WtBlkMax)
+      return false;
+  }
+  return true;
+}
+static_assert(PbaClassesAscend(), "PBA size classes out of order");
+
+// The class of a PBA size; a size of no class reads as the largest.
+const PbaClass &ClassOf(int PbaSz) {
+  for (const PbaClass &c : kPbaClasses)
+    if (c.PbaSz == PbaSz) return c;
+  return kPbaClassMax;
+}
 }  // namespace
 
 int GetPbaSz(uint64_t WtBlkCnt, int WtBlkSz, uint64_t LogBlks) {
   const uint64_t est = WtBlkCnt * static_cast<uint64_t>(WtBlkSz) * kSlotEstimatePerBlock;
-  int slots;
-  if (est < (1ULL << 30))
-    slots = 11;
-  else if (est < (1ULL << 34))
-    slots = 12;
-  else if (est < (1ULL << 36))
-    slots = 13;
-  else
+  if (est >= kPbaClassMax.SlotEnd)
     Fatal("Volume SlotCnt %lld too large.\n", static_cast<long long>(est));
-  int logs;
-  if (LogBlks < (1ULL << 31))
-    logs = 11;
-  else if (LogBlks < (1ULL << 34))
-    logs = 12;
-  else if (LogBlks < (1ULL << 37))
-    logs = 13;
-  else
+  if (LogBlks >= kPbaClassMax.LogEnd)
     Fatal("Volume LogBlks %lld too large.\n", static_cast<long long>(LogBlks));
-  int wtblk;
-  if (WtBlkSz <= 4095)
-    wtblk = 11;
-  else if (WtBlkSz <= 8191)
-    wtblk = 12;
-  else if (WtBlkSz <= 65535)
-    wtblk = 13;
-  else
+  if (WtBlkSz > kPbaClassMax.WtBlkMax)
     Fatal("Volume WtBlk %d is too large.\n", WtBlkSz);
-  int sz = slots > logs ? slots : logs;
-  return sz > wtblk ? sz : wtblk;
+  // The largest class holds the volume; take the first one that does.
+  int i = 0;
+  while (i < kPbaClassCnt - 1 &&
+         (est >= kPbaClasses[i].SlotEnd || LogBlks >= kPbaClasses[i].LogEnd ||
+          WtBlkSz > kPbaClasses[i].WtBlkMax))
+    i++;
+  return kPbaClasses[i].PbaSz;
 }
 
 int GetSlotsPerWtBlk(int WtBlkSz, int PbaSz) {
@@ -59,11 +83,11 @@
 }
 
 int GetLbaSz(int PbaSz, int32_t WtBlkCnt) {
-  const int LbaBits1 = PbaSz == 11 ? 54 : PbaSz == 12 ? 58 : 60;
+  const int LbaBits1 = ClassOf(PbaSz).LbaBits;
   return (LbaBits1 + GetBits(static_cast<uint64_t>(static_cast<int64_t>(WtBlkCnt))) + 7) / 8;
 }
 
-int GetPbaHashSz(int PbaSz) { return PbaSz == 11 ? 32 : PbaSz == 12 ? 34 : 36; }
+int GetPbaHashSz(int PbaSz) { return ClassOf(PbaSz).HashBits; }
 
 uint64_t GetPbaOvfSz(uint64_t LbaCnt, FILE *trace) {
   const int LbaBits = GetBits(LbaCnt) + 1;
